When saving an order fails partway, GravacaoPedido shows the failure message while the database transaction is still open. The header and item rows already inserted stay uncommitted, with their locks, until the user closes the message box, which may take minutes. This happens both when a step fails and when the header total does not match the items.

The transaction should be rolled back before either message appears, so that an unattended dialog cannot hold up the server for other representatives. The message texts, the false result and the successful save must stay as they are.

GravaPedido opens a Transaction named t and runs the numbered steps inside an inner try block. The handler for FalhaPasso belongs to that inner try, so it sits inside the scope of t. When a step fails, Mensagem(f.mensagem) runs first, and t is destroyed only when the function returns afterwards. Transaction rolls back in its destructor unless commit was called, so the rollback waits for Mensagem to return.

In the application, Mensagem ends in a message box, and it returns when the user dismisses that box. Until then the server keeps the uncommitted rows and whatever locks the inserts took. The length of the transaction then depends on a person and no longer on the statements. Timers that fire while the box is open could also run statements on the same connection, inside a transaction that is about to be discarded, although whether any timer does so still has to be checked.

The total check has the same problem by another route. ValidaTotalPedido calls Mensagem itself and then returns false, and GravaPedido returns false in turn. Take a header net of 950 and an item sum of 953. The difference is 3, which is above the limit of 2, so the box opens while t is alive and the order's rows are pending. Only after the user presses OK does the function return and t roll back. With the new lines the same 950 and 953 make the check return false, GravaPedido throws FalhaPasso with the same text, t is destroyed during unwinding, and only then does the handler show the box. A net of 950 against a sum of 951.5 differs by 1.5 and passes in both versions, so the save goes on to LimpaPedidoDigitado.

C++ gives the ordering I need without an explicit rollback call. Objects declared in a try block are destroyed before a matching handler's body runs. If FalhaPasso is caught by the outer try, where t is declared, the transaction has ended by the time Mensagem is called. The handler for std::exception is already attached to that outer try, so it already benefits from this order, and the FalhaPasso handler should sit beside it.

I considered keeping the inner try and moving the declaration of t into it. That would also give the right order, but it leaves two nested try blocks whose only difference is that passo(0) runs outside the inner one. FalhaPasso does not derive from std::exception, so its handler can join the outer list without being shadowed by the others or shadowing them. One flat try with three handlers is easier to read, and it makes it harder to put a message back inside the transaction by accident.

For the total check, I want a failure to leave by the same path as every other failed step. ValidaTotalPedido is declared in the header as returning bool, so its signature stays, and it now only answers the question. GravaPedido turns a false answer into a FalhaPasso carrying the text that is shown today. The condition itself is unchanged: there must be a row, the item sum must not be null, and the difference must be at most 2.

The successful path keeps its order: steps 1 to 5, the total check, LimpaPedidoDigitado, passo(9), then the commit with its proof query. A failed step still shows one message and returns false, and SilentAbort is still rethrown. What a caller can notice is that the rollback now comes before the text. If the link is already down, any notice raised by the rollback itself would probably also come before the step's message. Three comments describe the old order or the old early return, namely the file header, the one on FalhaPasso and the one above GravaPedido, so they have to change too.

A test should pin down the moment of the message as well as its text. A message sink can record db.inTransaction() inside show, and the test can expect false for a step that fails and for a total mismatch such as 950 against 953. It should also check that GravaPedido returns false, that the message appears once with its present wording, and that no row of the order remains in pedido afterwards.

@@ -5,7 +5,8 @@
  * rows. The write is one transaction: the header insert, INSERT ... SELECT copies of items,
  * exchanges and gifts from the representative's working tables, a total check, the emptying of
  * those tables, and the commit. AntesDoPasso sees steps 0 to 9. A failing step throws FalhaPasso,
- * whose message is shown before the transaction is left uncommitted.
+ * whose message is shown only after the transaction has been rolled back, so that an open message
+ * box never holds the server's locks.
  */
 #include "GravacaoPedido.h"
 
@@ -42,7 +43,7 @@
     "SELECT a.liquido, SUM(b.quantidade * b.valor_desconto)AS somaitens FROM pedido a INNER JOIN itens_pedido b ON "
     "b.id_pedido = a.id WHERE a.id = :i ORDER BY a.id DESC");
 
-// A failed step: its message is shown and the save rolls back.
+// A failed step: the save rolls back, then its message is shown.
 struct FalhaPasso {
     QString mensagem;
 };
@@ -138,34 +139,32 @@
         AntesDoPasso(n);
 }
 
-// Step 0 runs before the transaction opens. A false total check returns while the transaction is
-// still uncommitted.
+// Step 0 runs before the transaction opens. A false total check fails the save like any other
+// step. The handlers stand outside the transaction's scope: it is rolled back before they run.
 bool GravacaoPedido::GravaPedido()
 {
     try {
         passo(0);
         Transaction t(m_db);
-        try {
-            passo(1);
-            const qint64 id = grava_Cab_pedido();
-            passo(2);
-            Grava_itens_pedido(id);
-            passo(3);
-            GravaTroca(id);
-            passo(4);
-            GravaBrindes(id);
-            passo(5);
-            if (!ValidaTotalPedido(id))
-                return false;
-            LimpaPedidoDigitado();
-            // Steps 6 to 8 come from LimpaPedidoDigitado, so 9 is the last hook before the commit.
-            passo(9);
-            // The header's row tells whether a COMMIT whose answer was lost kept the order.
-            t.commit(kSqlGravado, {{"i", id}, {"r", m_s.codigoRep}});
-        } catch (const FalhaPasso& f) {
-            Mensagem(f.mensagem);
-            return false;
-        }
+        passo(1);
+        const qint64 id = grava_Cab_pedido();
+        passo(2);
+        Grava_itens_pedido(id);
+        passo(3);
+        GravaTroca(id);
+        passo(4);
+        GravaBrindes(id);
+        passo(5);
+        if (!ValidaTotalPedido(id))
+            throw FalhaPasso{QStringLiteral("Erro ao gravar pedido. Total Pedido. Tente novamente!")};
+        LimpaPedidoDigitado();
+        // Steps 6 to 8 come from LimpaPedidoDigitado, so 9 is the last hook before the commit.
+        passo(9);
+        // The header's row tells whether a COMMIT whose answer was lost kept the order.
+        t.commit(kSqlGravado, {{"i", id}, {"r", m_s.codigoRep}});
+    } catch (const FalhaPasso& f) {
+        Mensagem(f.mensagem);
+        return false;
     } catch (const SilentAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -324,10 +323,8 @@
 {
     QSqlQuery q = m_db.query(kSqlTotal, {{"i", id}});
     const bool linha = q.next();
-    if (linha && !q.value(1).isNull() && std::abs(q.value(0).toDouble() - q.value(1).toDouble()) <= 2)
-        return true;
-    Mensagem(QStringLiteral("Erro ao gravar pedido. Total Pedido. Tente novamente!"));
-    return false;
+    // Shows nothing here: the transaction is still open, and GravaPedido reports the failure.
+    return linha && !q.value(1).isNull() && std::abs(q.value(0).toDouble() - q.value(1).toDouble()) <= 2;
 }
 
 void GravacaoPedido::LimpaPedidoDigitado()
